On Windows, a program that asks an open section which termination request it holds is told "Ctrl-C", even when the user pressed Ctrl-Break or closed the console window. What the program then says about how it is ending is wrong in those two cases. The reported name should match the request that came: "Ctrl-C", "Ctrl-Break", or "console close" for the closing of the window. If several requests come during one section, the first one should be named. The exit status stays the same for all three, and the report stays empty when nothing was held.

The handler accepts three events, CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, but it records them in one boolean, gRequested. By the time UninterruptibleSection::Release builds its HeldRequest, the kind of event is lost, so it returns the fixed text "Ctrl-C". That is correct for one of the three events and wrong for the other two. The declaration of HeldRequest promises the request's name, and the flash commands call Release while a section is open, probably to tell the user why the program is about to end. A wrong name is misleading there.

The information exists only inside OnControl, so it has to be kept at that point. I replace the boolean with a pointer, gRequest, which is null while nothing is held and otherwise points to the name of the request. One variable then answers both whether a request came and which one it was, and the two answers cannot disagree. The names are string literals, so the pointer stays valid for the whole process and the handler allocates nothing to record it.

I also considered storing the raw event code and translating it in the public Release. However, CTRL_C_EVENT has the value 0, so a plain DWORD could not use zero for "no request", and I would need an optional or a second flag. Storing the name avoids that. A small function, RequestName, maps an event to its name and gives null for any other event. OnControl can then use it for its first test too, so the events that are held and the events that have a name come from the same switch.

When several requests arrive, I keep the first. The header describes the POSIX side as delivering the first deferred signal at the close, so the same rule on Windows keeps the two consistent. The first request is also the one that triggers the notice. At present gTold is set in the same call that first sets gRequested, so it carries no information of its own. With gRequest, the test for null decides both whether to record the name and whether to call Tell, and gTold is no longer needed. The notice still appears once per section.

Take a section in which the user presses Ctrl-Break once. Under the present lines gRequested becomes true, and Release returns STATUS_CONTROL_C_EXIT with the name "Ctrl-C". Under the new lines gRequest points to "Ctrl-Break", and Release returns the same status with that name. If Ctrl-C comes first and Ctrl-Break follows, the present lines report "Ctrl-C", and the new lines do too, because the second event finds gRequest already set. If Ctrl-Break comes first, the result is "Ctrl-Break" whatever follows.

Inside Open, Release now returns the pointer instead of a boolean. The destructor only tests the result, so it still calls ExitProcess with kInterruptedStatus exactly when something was held. The member request_ keeps what the first call found, so later calls give the same name. The constructor has to set gRequest back to null under the lock, as it does for the flags today, so that no section starts with an earlier one's request. The public Release must test the pointer before it builds the result, because a std::string must not be constructed from a null pointer.

The name for a closed window is the least certain to be seen. Windows limits how long a process survives a close, so the program may be ended before it can print or store the name. I do not try to change that here. When the caller does get as far as using the result, "console close" is accurate, while "Ctrl-C" is not.

A test should pin down that Ctrl-Break alone gives "Ctrl-Break", that Ctrl-C followed by Ctrl-Break gives "Ctrl-C", that repeated calls agree, and that a section without a request gives status zero and an empty name. Ctrl-Break is also the easier event to send to a child process group on Windows. It therefore still has to be checked whether an existing Windows test sends Ctrl-Break and expects the old text.

@@ -19,8 +19,8 @@
 std::mutex gMutex;
 std::condition_variable gClosed;
 bool gOpen = false;
-bool gRequested = false;
-bool gTold = false;
+// The name of the first request held since the section opened; null while there is none.
+const char* gRequest = nullptr;
 const UninterruptibleSection::Notice* gNotice = nullptr;
 
 std::atomic<bool> gSectionOpen{false};
@@ -35,16 +35,29 @@
   }
 }
 
+// The name a held request is reported by; null for an event that the section does not hold.
+const char* RequestName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl-C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+      return "console close";
+    default:
+      return nullptr;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
+  const char* const name = RequestName(event);
+  if (name == nullptr) return FALSE;
   std::unique_lock lock(gMutex);
   // Shut meanwhile: the next handler, in the end the system's own, acts at once.
   if (!gOpen) return FALSE;
-  gRequested = true;
-  if (!gTold) {
-    gTold = true;
+  // The first request is the one reported, and the one answered with the notice.
+  if (gRequest == nullptr) {
+    gRequest = name;
     Tell(*gNotice);
   }
   if (event == CTRL_CLOSE_EVENT) {
@@ -65,8 +78,7 @@
     {
       const std::lock_guard lock(gMutex);
       gOpen = true;
-      gRequested = false;
-      gTold = false;
+      gRequest = nullptr;
       gNotice = &notice_;
     }
     SetConsoleCtrlHandler(OnControl, TRUE);
@@ -77,20 +89,20 @@
     if (Release()) ExitProcess(kInterruptedStatus);
   }
 
-  // Takes the handler away; whether a request came. The first call does it, later ones give
-  // what the first found.
-  bool Release() {
-    if (released_) return requested_;
+  // Takes the handler away; the name of the first request that came, null when none did. The
+  // first call does it, later ones give what the first found.
+  const char* Release() {
+    if (released_) return request_;
     released_ = true;
     SetConsoleCtrlHandler(OnControl, FALSE);
     {
       const std::lock_guard lock(gMutex);
       gOpen = false;
       gNotice = nullptr;
-      requested_ = gRequested;
+      request_ = gRequest;
     }
     gClosed.notify_all();
-    return requested_;
+    return request_;
   }
 
   Open(const Open&) = delete;
@@ -101,7 +113,7 @@
  private:
   Notice notice_;
   bool released_ = false;
-  bool requested_ = false;
+  const char* request_ = nullptr;
 };
 
 UninterruptibleSection::UninterruptibleSection(Notice notice) {
@@ -115,8 +127,11 @@
 }
 
 UninterruptibleSection::HeldRequest UninterruptibleSection::Release() {
-  if (!open_ || !open_->Release()) return {};
-  return {static_cast<long long>(kInterruptedStatus), "Ctrl-C"};
+  if (!open_) return {};
+  const char* const request = open_->Release();
+  if (request == nullptr) return {};
+  // Whichever request it was, the process ends with the same status.
+  return {static_cast<long long>(kInterruptedStatus), request};
 }
 
 UninterruptibleSection::~UninterruptibleSection() {
